The large-input test checks the content of a box only after converting text to hex. For hex it covers just the odd-digit refusal, and not what the boxes then hold. Cover a large hex input that decodes, and check both boxes after converted and refused inputs.

`large_input` has two rows. The text row puts in 300,000 "A"s and, when no box appears, checks the length and both ends of the Hex box. The hex row puts in 300,001 zeros and expects one box, so the `box_count == 0` block is skipped and nothing looks at either `TextBox` afterwards. A window that cut a long decoded text short, or overwrote the Text box while refusing a long input, would therefore pass this test.

The missing row is "0041" repeated 300,000 times, which is the text row run backwards. `decode_hex` tries UTF-16BE first for an even byte count of four or more, so the 1,200,000 digits must give 300,000 "A"s. A new row alone is not enough, because the present success block always reads `hex_box`. For this input it would find the 1,200,000 digits just put in and compare their count with four times that, 4,800,000, and fail. The block therefore has to depend on the direction of the conversion.

I keep the size and end checks for encoding as they are. For decoding I compare the whole text with `QString(input.size() / 4, u'A')`, since that expected value is cheap to build and also catches a fault in the middle. An extra data column for the output would work too, but it would store long strings that follow directly from the input.

The other box starts with "previous", so that each outcome can be recognised. With 300,001 zeros that marker must survive the refusal; with the even input it must be replaced completely, not appended to. The source box must still equal `input` in every row, because a conversion only reads it. These are the rules I expect for short inputs as well, so the window should probably already meet them; what the test gains is that they are also pinned at a size that runs under the wait cursor.

@@ -419,6 +419,9 @@
     QTest::newRow("text, encoded") << u"text"_s << QString(300'000, u'A') << 0;
     QTest::newRow("hex, odd digit count")
         << u"hex"_s << QString(300'001, u'0') << 1;
+    // The first row's conversion run backwards: 1,200,000 digits that decode to 300,000 "A"s.
+    QTest::newRow("hex, decoded")
+        << u"hex"_s << u"0041"_s.repeated(300'000) << 0;
   }
 
   void large_input() {
@@ -426,18 +429,28 @@
     QFETCH(QString, input);
     QFETCH(int, box_count);
     TextBox* from = box_named(source);
+    TextBox* to = from == app_->text_box ? app_->hex_box : app_->text_box;
     from->set_content(input);
+    to->set_content(u"previous");
     const auto boxes =
         click(*app_, from == app_->text_box ? kConvertText : kConvertHex);
     QVERIFY(boxes);
     QCOMPARE(boxes->size(), box_count);
     // The wait cursor must already be gone whenever a box appears.
     for (const SeenBox& box : *boxes) QVERIFY(!box.wait_cursor);
-    if (box_count == 0) {
+    // The source box keeps its input, whether it was converted or refused.
+    QCOMPARE(from->content(), input);
+    if (box_count != 0) {
+      // A refused input leaves the other box alone.
+      QCOMPARE(to->content(), u"previous"_s);
+    } else if (from == app_->text_box) {
       const QString hex = app_->hex_box->content();
       // Four digits per unit, so 300,000 "A"s give 1,200,000 digits that start and end with 0041.
       QCOMPARE(hex.size(), 4 * input.size());
       QVERIFY(hex.startsWith(u"0041") && hex.endsWith(u"0041"));
+    } else {
+      // Every four digits give one "A", with none lost and nothing of the old text left.
+      QCOMPARE(to->content(), QString(input.size() / 4, u'A'));
     }
   }
 
